The child-set tests look children up in the container by name, but the control works through its own references to them. Apart from setpoint 28, nothing checks that the two agree. If the control held the wrong subscription, or a unit in place of a caption, these tests would still pass. Please check that the control's references lead to the container's own objects for the header, texts, labels, footer, mask, INI entry, timer, subscriptions, rows, gauges, gauge captions and frame. Missing elements should also be checked in all six control arrays, including which array and element the failure names.

The tests for the fixed child set read their subjects from the container: `container.varServer(name)`, `container.tacho(1)`, `container.frame`. The control never looks anything up that way after creation. It works through `Kinder`, a struct of plain pointers and control arrays that `control->kinder()` returns. The design values therefore describe the objects the container made, and they say nothing about which of those objects the control ends up holding under each name.

One check does link the two sides: `EXPECT_EQ(&k.Sollwert(28), &container.setpoint(28))`, whose comment says that the control and the container must work on the same object. That statement is right, but it is tested for a single element of a single array. I want the same guarantee for the rest of the set, because a mix-up is just as possible elsewhere and just as quiet.

The compiler catches only part of this. A `Header*` cannot take a `Tacho`, but several children share a type. `DrehzahlEmpfang`, `DrehzahlEmpfang2`, `DrehwinkelEmpfang` and `Grenze` are all `platform::VarServer*`. `Überschrift` and `DrehwinkelBeschriftung` are both `platform::TextField*`, `Drehwinkel` and `DrehwinkelEinheit` are both `platform::Label*`, and the arrays `Beschriftung` and `Einheit` hold the same type too. A copy-and-paste slip among these compiles without a warning.

Take the subscriptions as an example. Suppose `k.DrehzahlEmpfang` points at the container's `DrehzahlEmpfang2` and the other way round. The present loop fetches each server by name, sees `varName()` equal to `""`, replaces `onChange` with a counter, calls `change()` and finishes with `aenderungen` at 0. It passes, although the control would treat the second rate as the first. With the address compared inside the loop, the iterations for `DrehzahlEmpfang` and `DrehzahlEmpfang2` both fail, and each failure carries the name.

Comparing addresses is the right tool here. Comparing values through the control's pointer would be weaker, because the four subscriptions are deliberately alike at this stage: all of them are unbound. It would also mean repeating the design numbers. An address comparison needs no numbers at all and cannot be satisfied by a similar neighbour.

I put the comparison into a small template, `erwarteSelbes`, which takes a name, the control's pointer and the container's object. It converts the address of the fake to a pointer to the interface type before comparing, so both sides of `EXPECT_EQ` have the same type. It dereferences nothing on the control's side, so a pointer that was left null shows up as an ordinary failed check and not as a crash. The name goes into `SCOPED_TRACE`, since the failing line is always the one inside the helper.

Array elements need one extra step. `ControlArray::operator()` throws a `Failure` for a number that does not exist, and an uncaught exception would end the test at the first missing row. `erwarteElement` therefore asks `exists()` first with `ASSERT_TRUE`. That only leaves the helper, so the calling loop goes on to the next array or row and one run shows the full extent of a mistake.

For the single controls I prefer a test of their own to checks scattered over the blocks that compare positions and font sizes. Where an object sits and whether the control holds that object are different questions, and a separate test name tells at once which of them failed. `VWLanguage` stays out of it: it is the only child of its type, so it cannot be confused with another one.

The subscription loop, the row loop and the gauge test already have the container's objects at hand, so the comparison belongs there. In the row loop, `s`, `b` and `e` are compared with `Sollwert`, `Beschriftung` and `Einheit` at `f.zeile`. For row 5, a control whose caption and unit arrays were filled the wrong way round passes today, because `b.visible_` and `e.visible_` are read from the container's objects. With the comparison, `Beschriftung(5)` and `Einheit(5)` both fail. The gauges and their captions are compared at 1 and 2, and the frame at element 2 of `Feld`.

The other half of the control's view is what it must not have. The present loop over 0, 17 to 20 and 29 asks `Sollwert` only through `exists()` and `Beschriftung` only through the call operator, and it does not ask `Einheit` at all. With 17 as the input, a stray `Einheit(17)` goes unnoticed today. Since a row is one element of each of the three arrays, all three should have the same gaps, and `erwarteKeinElement` asks each of them both ways. That `Einheit` leaves out the same numbers is an inference from the rows, but nearly a certain one.

The failure itself deserves a closer look as well. `ControlArray` raises it with the number `fehler::Steuerelementfeld`, a description that contains the index, and the array's name as the source. Today only the number is compared, and for `Feld(1)` and `Tacho(3)` only the exception type. For `Einheit(17)` the helper now expects the source `Einheit` and the description `Control array element '17' doesn't exist`. I pass the expected array name as a literal and do not read it from `name()`, because otherwise an array constructed under the wrong name would agree with itself.

For the indexes I include -1 everywhere, since `exists()` has an explicit lower bound that no check reaches yet. For the three small arrays, -1 and 3 lie outside the bounds, as their highest index is 2. `Feld` keeps its special case: element 1 is missing while element 2 exists. I make no claim about index 0 in those three arrays, because the bounds alone do not settle it.

No existing expectation is lost. The hand-written `try` block moves into the helper with its reason, `Feld(1)` and `Tacho(3)` are still required to throw and are now checked more strictly, and `EXPECT_TRUE(k.Feld.exists(2))` stays. I also leave the comparison for setpoint 28 in place. The row loop now covers it too, but it is the highest index the array can hold, and naming it explicitly costs nothing.

Only test code is involved, so the control behaves as before. The checks rest on the declared members of `Kinder`, on `ControlArray`, and on container accessors these tests already use. What remains to be confirmed by running them is that creation fills each pointer from the matching create call. That is probably so, given that the comparison for setpoint 28 already relies on it, and if it were not, that would be exactly the fault these checks exist to find.

@@ -23,6 +23,45 @@
   EXPECT_EQ(s.top_, l.top);
   EXPECT_EQ(s.width_, l.width);
   EXPECT_EQ(s.height_, l.height);
+}
+
+// The control keeps its own pointers to the children, in Kinder, while the tests look the children
+// up in the container by name. This compares addresses, so a pointer to another child of the same
+// type fails even if that child has the same values.
+template <class T, class S>
+void erwarteSelbes(const std::string& name, const T* kind, const S& s) {
+  SCOPED_TRACE(name);
+  // The fake is converted to the interface the control knows it by, so both sides have one type.
+  const T* erwartet = &s;
+  EXPECT_EQ(kind, erwartet);
+}
+
+// The same for one element of a control array. exists() is asked first, as the access to a missing
+// element would end the whole test with an exception instead of failing this one check.
+template <class A, class S>
+void erwarteElement(const A& feld, int index, const S& s) {
+  const std::string name = feld.name() + "(" + std::to_string(index) + ")";
+  ASSERT_TRUE(feld.exists(index)) << name;
+  erwarteSelbes(name, &feld(index), s);
+}
+
+// The array has no such element: exists() says so, and the access raises the failure that names the
+// array and the element. The array's name is given by the caller and not taken from name(), so that
+// an array created under a wrong name is noticed.
+template <class A>
+void erwarteKeinElement(const A& feld, const std::string& name, int index) {
+  SCOPED_TRACE(name + "(" + std::to_string(index) + ")");
+  EXPECT_FALSE(feld.exists(index));
+  // Caught by hand instead of with EXPECT_THROW, because what the failure carries is checked too.
+  // Without an exception the statement after the access marks the test as failed.
+  try {
+    (void)feld(index);
+    ADD_FAILURE() << "element exists";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), fehler::Steuerelementfeld);
+    EXPECT_EQ(f.source(), name);
+    EXPECT_EQ(f.description(), "Control array element '" + std::to_string(index) + "' doesn't exist");
+  }
 }
 
 class ChildSet : public TarvoFixture {
@@ -83,11 +122,41 @@
   EXPECT_FALSE(container.timer->enabled_);
 }
 
+TEST_F(ChildSet, TheControlHoldsTheContainersSingleControls) {
+  const Kinder& k = control->kinder();
+  // The two texts share a type, and so do the two labels: the compiler would accept one in the
+  // place of the other.
+  erwarteSelbes("Überschrift", k.Überschrift, container.text("Überschrift"));
+  erwarteSelbes("DrehwinkelBeschriftung", k.DrehwinkelBeschriftung, container.text("DrehwinkelBeschriftung"));
+  erwarteSelbes("Drehwinkel", k.Drehwinkel, container.label("Drehwinkel"));
+  erwarteSelbes("DrehwinkelEinheit", k.DrehwinkelEinheit, container.label("DrehwinkelEinheit"));
+  // Each of these is the only one of its type. Here the check is that the pointer was set at all.
+  erwarteSelbes("Header", k.Header, *container.header);
+  erwarteSelbes("Fußzeile", k.Fußzeile, *container.footer);
+  erwarteSelbes("Eingabemaske", k.Eingabemaske, *container.mask);
+  erwarteSelbes("IniEingabe", k.IniEingabe, *container.iniEntry);
+  erwarteSelbes("TimerZyklus", k.TimerZyklus, *container.timer);
+}
+
 TEST_F(ChildSet, SubscriptionsAreUnboundAndRaiseNothing) {
   int aenderungen = 0;
-  for (const char* name : {"DrehzahlEmpfang", "DrehzahlEmpfang2", "DrehwinkelEmpfang", "Grenze"}) {
-    SCOPED_TRACE(name);
-    auto& s = container.varServer(name);
+  const Kinder& k = control->kinder();
+  // The name in the container and the control's pointer that must lead to the same subscription.
+  struct Abo {
+    const char* name;
+    const platform::VarServer* kind;
+  };
+  const std::vector<Abo> abos = {
+      {"DrehzahlEmpfang", k.DrehzahlEmpfang},
+      {"DrehzahlEmpfang2", k.DrehzahlEmpfang2},
+      {"DrehwinkelEmpfang", k.DrehwinkelEmpfang},
+      {"Grenze", k.Grenze},
+  };
+  for (const auto& a : abos) {
+    SCOPED_TRACE(a.name);
+    auto& s = container.varServer(a.name);
+    // All four look alike while they are unbound, so only the address tells them apart.
+    erwarteSelbes(a.name, a.kind, s);
     // An empty variable name is what makes a subscription unbound.
     EXPECT_EQ(s.varName(), "");
     // The counter takes the place of the handler, so a change that came through would be counted.
@@ -126,6 +195,7 @@
       {25, 10980, "Ch-1.intern_v<.i2_05>", "0", "100"}, {26, 11640, "Ch-1.intern_v<.i2_06>", "0", "100"},
       {27, 12300, "Ch-1.intern_v<.i2_07>", "0", "100"}, {28, 12960, "Ch-1.intern_v<.i2_08>", "-100", "100"},
   };
+  const Kinder& k = control->kinder();
   for (const auto& f : faelle) {
     SCOPED_TRACE("row " + std::to_string(f.zeile));
     // Rows 1 to 16 form the left column and are visible from the start; rows 21 to 28 form the
@@ -148,6 +218,11 @@
     EXPECT_EQ(s.visible_, erste);
     EXPECT_EQ(b.visible_, erste);
     EXPECT_EQ(e.visible_, erste);
+    // Captions and units are of one type, so the control's two arrays could be filled the wrong way
+    // round without any of the values above being different.
+    erwarteElement(k.Sollwert, f.zeile, s);
+    erwarteElement(k.Beschriftung, f.zeile, b);
+    erwarteElement(k.Einheit, f.zeile, e);
   }
 }
 
@@ -172,28 +247,35 @@
   EXPECT_FALSE(container.frame->rightSide);
   EXPECT_TRUE(container.frame->topSide);
   EXPECT_TRUE(container.frame->bottomSide);
+  // The control reaches the same objects under the same numbers. The frame is element 2 of its
+  // array, as it belongs to the second gauge.
+  const Kinder& k = control->kinder();
+  erwarteElement(k.Tacho, 1, container.tacho(1));
+  erwarteElement(k.Tacho, 2, container.tacho(2));
+  erwarteElement(k.BeschriftungAktuelleDrehzahl, 1, c1);
+  erwarteElement(k.BeschriftungAktuelleDrehzahl, 2, c2);
+  erwarteElement(k.Feld, 2, *container.frame);
 }
 
 TEST_F(ChildSet, ElementsThatDoNotExistRaiseTheControlArrayFailure) {
   const Kinder& k = control->kinder();
-  // The numbers below the first row, in the gap between the columns and above the last row.
-  for (int i : {0, 17, 18, 19, 20, 29}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(k.Sollwert.exists(i));
-    // Caught by hand instead of with EXPECT_THROW, because the failure's number is checked too.
-    // Without an exception the next statement marks the test as failed.
-    try {
-      (void)k.Beschriftung(i);
-      ADD_FAILURE() << "element exists";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), fehler::Steuerelementfeld);
-    }
+  // The numbers below the first row, in the gap between the columns and above the last row. A row
+  // is one element of each of the three arrays, so all three have the same gaps.
+  for (int i : {-1, 0, 17, 18, 19, 20, 29}) {
+    erwarteKeinElement(k.Sollwert, "Sollwert", i);
+    erwarteKeinElement(k.Beschriftung, "Beschriftung", i);
+    erwarteKeinElement(k.Einheit, "Einheit", i);
   }
   // This array has no element 1 although element 2 exists, so an index must not be assumed to
   // start at 1.
-  EXPECT_THROW((void)k.Feld(1), Failure);
-  EXPECT_THROW((void)k.Tacho(3), Failure);
+  erwarteKeinElement(k.Feld, "Feld", 1);
   EXPECT_TRUE(k.Feld.exists(2));
+  // The highest index of the three small arrays is 2, so these numbers lie outside their bounds.
+  for (int i : {-1, 3}) {
+    erwarteKeinElement(k.Tacho, "Tacho", i);
+    erwarteKeinElement(k.BeschriftungAktuelleDrehzahl, "BeschriftungAktuelleDrehzahl", i);
+    erwarteKeinElement(k.Feld, "Feld", i);
+  }
   // Compares addresses: the control and the container must work on the same object, not on equal
   // copies.
   EXPECT_EQ(&k.Sollwert(28), &container.setpoint(28));
